The exchange-file fixture refers to vertices, mesh nodes, mesh edges and areas by hand-written numbers, and nothing confirms that they fit the lists being built. A repeated edge pair, for example, is silently skipped and shifts all later edge numbers, so the mistake would only surface later, in a test that uses the finished model. Building the fixture should fail at once with a std::logic_error that says what is wrong when a list has the wrong length, or when an edge end, boundary mark or element number refers to nothing. The model itself must stay exactly as it is.

buildExchangeModel clears the object and fills six lists with literal data. Records in one list refer to records in another by number: geometry edges name vertices, mesh edges name nodes and carry a boundary mark, and elements name three nodes, three mesh edges and an area. The opening comment says that these numbers count from 1, because a leading entry occupies slot 0. That convention is correct, but at present nothing in the function confirms that the literals respect it.

The weakest point is the return value of the add calls on the edge lists. Edge_List::add returns -1 and appends nothing when the same ordered pair already exists in slots 1 to Count()-1. Both m.Edges.add(4, 1, e4) and the m.MeshEdges.add call in the loop ignore that result. A repeated pair therefore costs no error, only a missing slot, and each later edge moves down by one.

Suppose someone changes row 6 of the mesh edge table so that it repeats the pair of row 5. Today the loop finishes normally with seven mesh edges instead of eight. Row 7 lands in slot 6 and row 8 in slot 7, although the comment promises that mesh edge k is row k. Element 2, built from {4, 1, 5, 8, 4, 5, 2}, then names mesh edge 8, which does not exist. With the new check the function stops right after the loop with "exchange model: expected 8 mesh edges, found 7".

A wrong literal in an element is just as quiet. If element 2 held 9 in place of 8, Elements.add would store the record as given, and the function would return normally. The mistake would probably appear later as a failed comparison or a null pointer in the code that reads the model. Under the new lines the message is "exchange model: element 2 names mesh edge 9, which does not exist", which points directly at the bad number.

I split the checks into two kinds. requireItems compares the length of a list with the number of items the fixture intends, not counting slot 0. It runs right after each list is filled, because the code that follows may already depend on the numbering; the point conditions, for example, probably select their vertices by slot. The expected counts are 4 vertices, 4 geometry edges, 3 area points, 5 nodes, 8 mesh edges and 3 elements.

The second kind follows the stored references. requireItem rejects a number below 1 and any slot for which get() returns nullptr, which also covers numbers past the end of the list. requireEnds applies it to both ends of every edge in a list, so one function serves geometry edges against vertices and mesh edges against nodes. requireMeshReferences adds the boundary marks and the numbers in elements, and it runs last because it needs all the lists. A mark of 0 means that the mesh edge is inside, so only other values are looked up among the geometry edges.

The area number needs its own rule. ElementRecord::Area counts only the areas that are not holes, so it is not a slot number in Areas. With A, H and B in slots 1, 2 and 3, the valid numbers are 1 and 2, and B is area 2. Looking the number up with requireItem would accept 3, which stands for no area at all. I therefore count the non-hole points first and compare against that count.

One tempting check has to stay out. Comparing the sides of an element with its nodes would reject the third element, which has nodes 1, 2 and 3 but sides 5, 6 and 7. Those sides join corners to the centre node 5, so they cannot be the sides of a triangle on nodes 1, 2 and 3. The declaration of buildExchangeModel describes this element as (5, 6, 7) with no side on the boundary, so the tests probably want exactly that. I leave its values alone and state the reason in a comment.

Another way would be to keep the slot returned by each add call and build later records from those variables. That would remove some literals, but a returned -1 would still pass into an element unless somebody tested it. It would also make the mesh tables harder to read, and their fixed numbers are useful when they are compared with an exchange file. Checking the literals keeps the tables readable and covers the same mistakes.

I use an exception rather than assert, because assert disappears when NDEBUG is defined. The function returns void and the tests call it as a plain statement, so a return code would be ignored as easily as the add results are now. std::logic_error fits, because a failure here means that the fixture is wrong or that the list classes no longer number items as it assumes. Its message always begins with "exchange model: ", which separates it from failures in the code under test.

For the present data no check should fire. The four vertices cover every geometry edge end, the element nodes stay within 1 to 5, the element sides stay within 1 to 8, and the element areas are 1 and 2. The checks only read the lists, so the records and their order are unaffected. Rebuilding one object also works, since clear() leaves the mesh lists empty and restores the placeholders of the others.

The existing tests build the model both with and without point conditions, and those calls should still return normally; that is the main thing to confirm. A bad table cannot be passed in from outside, so the failure messages are best tried by temporarily altering a literal, such as the 8 in element 2. The checks have a limit: a wrong number that still refers to an existing item passes, and the tests that compare values remain responsible for that.

@@ -2,11 +2,78 @@
  * Fills an Object_2D with one small fixed model for the exchange-file tests: a unit square with
  * four geometry edges, three area points and a five-node mesh of three triangles. It clears the
  * model first, so one object can be rebuilt. Nodes, mesh edges and elements each get a leading
- * entry, so the numbers stored in later records count from 1.
+ * entry, so the numbers stored in later records count from 1. List lengths, edge ends, boundary
+ * marks and the numbers in elements are checked; a mismatch throws std::logic_error.
  */
 #include "exchange_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test_support {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& message) {
+  throw std::logic_error("exchange model: " + message);
+}
+
+// Checks that `list` holds `items` items after its leading entry. Edge_List::add skips a repeated
+// pair, which would shift the numbers of all later edges.
+template <class Record>
+void requireItems(const model::SlotList<Record>& list, int items, const std::string& what) {
+  const int found = list.Count() - 1;
+  if (found != items) {
+    fail("expected " + std::to_string(items) + " " + what + ", found " + std::to_string(found));
+  }
+}
+
+// Checks that `slot`, a number stored in the record `user`, is an item of `list`. The leading
+// entry does not count as one.
+template <class Record>
+void requireItem(const model::SlotList<Record>& list, int slot, const std::string& user,
+                 const std::string& what) {
+  if (slot < 1 || !list.get(slot)) {
+    fail(user + " names " + what + " " + std::to_string(slot) + ", which does not exist");
+  }
+}
+
+void requireEnds(const model::Edge_List& edges, const model::Vertex_List& points,
+                 const std::string& edgeName, const std::string& pointName) {
+  for (int i = 1; i < edges.Count(); ++i) {
+    const std::string user = edgeName + " " + std::to_string(i);
+    requireItem(points, edges.get(i)->Start, user, pointName);
+    requireItem(points, edges.get(i)->End, user, pointName);
+  }
+}
+
+// An element's sides are not compared with its nodes: element 3 has nodes 1-3, but its sides are
+// the inner mesh edges 5-7, which all end at node 5.
+void requireMeshReferences(const model::Object_2D& m) {
+  requireEnds(m.MeshEdges, m.Nodes, "mesh edge", "node");
+  for (int i = 1; i < m.MeshEdges.Count(); ++i) {
+    const int mark = m.MeshEdges.get(i)->Props.BoundaryMark;
+    if (mark != 0) requireItem(m.Edges, mark, "mesh edge " + std::to_string(i), "geometry edge");
+  }
+  // Area numbers in elements skip the holes, so they are not slots of m.Areas.
+  int areas = 0;
+  for (int i = 1; i < m.Areas.Count(); ++i) {
+    if (!m.Areas.get(i)->IsHole) ++areas;
+  }
+  for (int i = 1; i < m.Elements.Count(); ++i) {
+    const model::ElementRecord& element = *m.Elements.get(i);
+    const std::string user = "element " + std::to_string(i);
+    for (int node : {element.V1, element.V2, element.V3}) requireItem(m.Nodes, node, user, "node");
+    for (int side : {element.E1, element.E2, element.E3}) {
+      requireItem(m.MeshEdges, side, user, "mesh edge");
+    }
+    if (element.Area < 1 || element.Area > areas) {
+      fail(user + " names area " + std::to_string(element.Area) + ", which does not exist");
+    }
+  }
+}
+
+}  // namespace
 
 void buildExchangeModel(model::Object_2D& m, bool pointConditions) {
   m.clear();
@@ -14,6 +81,7 @@
   m.Vertices.add(1, 0, 0);
   m.Vertices.add(1, 1, 0);
   m.Vertices.add(0, 1, 0);
+  requireItems(m.Vertices, 4, "vertices");
   // The point conditions are added only on request, so tests can compare exchange files written
   // with and without them.
   if (pointConditions) {
@@ -58,10 +126,13 @@
   m.Edges.add(2, 3, e2);
   m.Edges.add(3, 4, e3);
   m.Edges.add(4, 1, e4);
+  requireItems(m.Edges, 4, "geometry edges");
+  requireEnds(m.Edges, m.Vertices, "geometry edge", "vertex");
 
   const int a = m.Areas.addPoint(false, "A", 0.2L, 0.2L);
   m.Areas.addPoint(true, "H", 0.5L, 0.5L);
   const int b = m.Areas.addPoint(false, "B", 0.8L, 0.8L);
+  requireItems(m.Areas, 3, "area points");
   model::SubAreaPoint& areaA = *m.Areas.get(a);
   areaA.Angle = 0.5L;
   areaA.Material.Density = 7500;
@@ -84,6 +155,7 @@
   m.Nodes.add(1, 1, 0);
   m.Nodes.add(0, 1, 0);
   m.Nodes.add(0.5L, 0.5L, 0);
+  requireItems(m.Nodes, 5, "nodes");
   m.MeshEdges.add(0, 0);  // placeholder
   // Each row is start node, end node and boundary mark. Rows 1-4 are the sides on geometry edges
   // 1-4, and rows 5-8 join each corner to centre node 5 with mark 0; mesh edge k is row k.
@@ -94,11 +166,14 @@
     p.BoundaryMark = e[2];
     m.MeshEdges.add(e[0], e[1], p);
   }
+  requireItems(m.MeshEdges, 8, "mesh edges");
   m.Elements.add(model::ElementRecord{});  // placeholder
   // An element's fields are three nodes, three mesh edges and an area number.
   m.Elements.add(model::ElementRecord{1, 2, 5, 1, 6, 5, 1});
   m.Elements.add(model::ElementRecord{4, 1, 5, 8, 4, 5, 2});
   m.Elements.add(model::ElementRecord{1, 2, 3, 5, 6, 7, 1});
+  requireItems(m.Elements, 3, "elements");
+  requireMeshReferences(m);
 }
 
 }  // namespace test_support
